An information header with compression 3 at 16 or 32 bits describes its pixels with three channel masks. We ignore that: with a 40-byte header the masks are taken for the first pixels, so the picture comes out shifted by 12 bytes, and masks naming another layout are never noticed.

Such blocks should be read from the right place when their masks name the layout we already decode, 5-5-5 at 16 bits or 8-8-8 at 32 bits. Blocks with other masks should be refused. After a 40-byte header, the reported entry count and table size should include the masks, but the colours we read should not.

The cause is that the compression field is never looked at. ReadHeaderFields copies the whole 40-byte header into h, but takes only the dimensions, the bit count and clrUsed from it. ReadDibGeometry then sets bitsOffset to headerSize plus tableBytes. With compression 3 and a 40-byte header, three 32-bit masks stand between the header and whatever follows, and nothing in that sum accounts for them.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3 and clrUsed 0. The block has 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. Today HeaderEntries finds clrUsed at 0 and falls back to the bit-count default, which is no entries at 32 bits. So tableBytes is 0, bitsOffset is 40, and the geometry is accepted because 40 is well within 68. The first three pixels are then really the masks, and the real pixels start three places late.

The simplest repair would be to add 12 to bitsOffset alone. I don't want that, because bitsOffset would stop being headerSize plus tableBytes. Any code that relies on that relation would go wrong for these blocks. The accessor functions in dib_access.cpp also compute a table size directly from HeaderEntries, without a DibGeometry, and they would disagree with the geometry about where the pixels begin.

Instead I count the masks as table entries, since three 32-bit masks take exactly the room of three 4-byte entries. ReadHeaderFields adds them to f.clrUsed, HeaderEntries returns that number through its existing nonzero clrUsed rule, and the sums in ReadDibGeometry stay as they are. For the 68-byte example, entries becomes 3, tableBytes 12 and bitsOffset 52, which leaves exactly the 16 pixel bytes. The case is not new in kind for callers, because a nonzero clrUsed already overrides the default at 16 to 32 bits.

The visible cost is that a header whose own clrUsed is 0 now reports three entries and a 12-byte table. That is a deliberate result of the choice, and the comment in HeaderEntries has to say it. Width, height and bit count are untouched, so a caller that only wants the width from ReadHeaderFields gets what it gets now.

The masks take separate room only after a header of exactly 40 bytes. A longer header, 108 bytes for instance, holds them inside itself at the same byte offset, 40. MaskEntries therefore returns 3 only when h.size is DIB_INFO_HEADER_SIZE, and a 108-byte header keeps the offset it has today. The values of the masks matter in both cases, so the check on them always reads at byte 40.

That check is needed because finding the pixels is only half the job. A 16-bit block with masks 0xf800, 0x07e0 and 0x001f is 5-6-5, while ReadRowBgr decodes 16-bit pixels as 5-5-5. Today such a block passes and its colours are misread. With the new check its red mask 0xf800 differs from the expected 0x7c00, and ReadDibGeometry returns false. Passing masks on to ReadRowBgr would need another parameter in a declared function, or new fields in DibGeometry, so refusing is the right size of change here.

The order of the tests matters. MasksDecodable copies a full 40-byte header, so it must not run on a 12-byte core header, and the call is guarded with g.core. It also makes sure that the block holds 52 bytes before it reads the masks. After a 40-byte header the bitsOffset test already ensures that, but a header size from 41 to 51 does not, and I would rather have the helper safe by itself than dependent on a rare header size.

Adding 3 to a 32-bit clrUsed can wrap around. A header claiming 0xffffffff entries would become 2, a plausible small table, so a nonsense header would turn into an acceptable one. I add the masks only when the sum fits, and otherwise leave the value alone. ReadDibGeometry stores entries as an int and refuses a clrUsed that does not fit there, so the huge value still ends in a refusal.

ReadColorTable needs its own adjustment, because entries now covers something that is not a colour. Without it, a bit-field block would deliver its masks as the first three palette entries. I read the header again from the block, move t past the masks and reduce the count before the limit of 256 is applied. If such a block has clrUsed 2, entries is 5, the colours are read from byte 52, and two of them land in out[0] and out[1]. I cap the number of masks at g.entries so that the count cannot become negative if a caller passes a geometry that does not match the block.

One thing still has to be checked elsewhere. Code that builds a new block by keeping the old header and writing g.entries into its clrUsed would count the masks twice when compression is still 3. Code that copies the header and the table bytes together is fine. The comment at the declaration of ReadDibGeometry lists the reasons for refusal and would also deserve a mention of the masks at some point, but nothing depends on it to compile or run.

Tests should pin the 68-byte block: accepted, with entries 3, tableBytes 12 and bitsOffset 52, and its first pixel read from byte 52. They should also cover a 5-5-5 block accepted at 16 bits, a 5-6-5 block refused, a 108-byte header with 8-8-8 masks keeping bitsOffset 108, and a table of two colours after the masks. A last pair should hold the boundary: the same 32-bit header with compression 0 still gives entries 0 and bitsOffset 40, and clrUsed 0xffffffff with compression 3 is refused.

@@ -5,6 +5,9 @@
  * block, so code holding an ok LockedDib can read the header and table within the block. Pixel
  * rows are checked afterwards by HoldsRows with the caller's row rule; layer blocks pass through
  * ReadLayerGeometry and LayerFits the same way.
+ *
+ * A 16- or 32-bit block with compression 3 carries three channel masks. After a 40-byte header
+ * they count as colour-table entries, so that every offset built on the table skips them.
  */
 #include "imaging/dib_geometry.h"
 
@@ -12,6 +15,47 @@
 #include <cstring>
 
 namespace dib {
+
+namespace {
+
+// The compression value of an information header whose pixel layout is given by channel masks.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The masks stand at byte 40 of the block: right after a 40-byte header, inside a longer one.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr uint32_t MASK_COUNT = 3;
+
+// The layouts that ReadRowBgr decodes.
+constexpr ChannelMasks MASKS_16 = {0x7c00, 0x03e0, 0x001f};
+constexpr ChannelMasks MASKS_32 = {0x00ff0000, 0x0000ff00, 0x000000ff};
+
+bool UsesMasks(const DibInfoHeader& h) {
+    return h.compression == COMPRESSION_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// The 4-byte table entries that the masks take up; 0 when a longer header holds them itself.
+uint32_t MaskEntries(const DibInfoHeader& h) {
+    return UsesMasks(h) && h.size == DIB_INFO_HEADER_SIZE ? MASK_COUNT : 0;
+}
+
+// True when the block has no masks or has those of a layout that ReadRowBgr decodes. The caller
+// has checked that `p` holds an information header of at least 40 bytes.
+bool MasksDecodable(const void* p, size_t size) {
+    DibInfoHeader h;
+    std::memcpy(&h, p, sizeof h);
+    if (!UsesMasks(h)) return true;
+    ChannelMasks m;
+    if (size < sizeof h + sizeof m) return false;
+    std::memcpy(&m, static_cast<const uint8_t*>(p) + sizeof h, sizeof m);
+    const ChannelMasks& want = h.bitCount == 16 ? MASKS_16 : MASKS_32;
+    return m.red == want.red && m.green == want.green && m.blue == want.blue;
+}
+
+}  // namespace
 
 size_t DibGeometry::LibraryRow() const {
     // Example: width 3 at 24 bits gives 9 bytes here, against 12 padded.
@@ -61,13 +105,18 @@
         f.height = h.height;
         f.bitCount = h.bitCount;
         f.clrUsed = h.clrUsed;
+        // Masks after the header count as entries. A clrUsed too large to take them stays as it
+        // is, since a wrapped sum would look like a small table.
+        uint32_t masks = MaskEntries(h);
+        if (f.clrUsed <= UINT32_MAX - masks) f.clrUsed += masks;
     }
     return f;
 }
 
 int64_t HeaderEntries(const HeaderFields& f) {
     // In an information header a nonzero clrUsed overrides the bit-count default, even at 16 to 32
-    // bits; a core header always uses the default.
+    // bits; a core header always uses the default. ReadHeaderFields has already added any channel
+    // masks to clrUsed, so a block with masks after its header gives at least 3 here.
     if (!f.core && f.clrUsed != 0) return int64_t(f.clrUsed);
     switch (f.bitCount) {
     case 1: return 2;
@@ -111,6 +160,8 @@
     g.bitsOffset = size_t(headerSize) + g.tableBytes;
     // Header plus table must lie within the block; the rows are left to HoldsRows.
     if (g.bitsOffset > size) return false;
+    // Other masks, such as 5-6-5, would pass the size checks but give wrong colours.
+    if (!g.core && !MasksDecodable(p, size)) return false;
     *out = g;
     return true;
 }
@@ -118,9 +169,18 @@
 void ReadColorTable(const uint8_t* block, const DibGeometry& g, PaletteEntry out[256]) {
     std::memset(out, 0, 256 * sizeof(PaletteEntry));
     const uint8_t* t = block + g.headerSize;
+    int colors = g.entries;
+    if (!g.core) {
+        // Channel masks are counted in g.entries but are not colours; the colours follow them.
+        DibInfoHeader h;
+        std::memcpy(&h, block, sizeof h);
+        int masks = std::min(g.entries, int(MaskEntries(h)));
+        t += masks * 4;
+        colors -= masks;
+    }
     // At most 256 entries are read even when clrUsed says more; ReadDibGeometry has already placed
     // the whole table inside the block.
-    int n = std::min(g.entries, 256);
+    int n = std::min(colors, 256);
     if (g.core) {
         for (int i = 0; i < n; ++i) {
             out[i].blue = t[i * 3];
